The OperationFrame tests cover prompts, status text, cell reads and the density report, but not how a run is stopped. Please add coverage for three cases. A read prompt or an erase question answered with Cancel must be noted in the operation state. A cancel that is still pending just before the first write or erase must stop the run and count as the user's cancel. After a programmer timeout, neither a finding about the chip nor the density mismatch may raise a box. Mistakes here could touch a chip the user wanted spared, or report stale data.

The comment at the top of the file says what is checked: prompt texts, counts, beeping, long names, BeginWork, FastI2cRead and the AT45 density report. Everything in that list except the density report belongs to a run that goes ahead. OperationFrame also has a part that decides when a run ends early and what the user is then told, and the list says nothing about it. That part is small, but it stands between a cancel and a write to the chip, so I want it pinned down.

There are three behaviours to cover. The first is PromptDeclined in OperationState, which records that the last question before the work was answered with Cancel. The second is StopBeforeWork, which pumps the window events once and then returns Aborted(). The third is the rule that a finding about the chip is not shown once AbortFlag is kAbortByTimeout, because the finding would rest on stale read-back and the timeout box has already explained what happened.

For the prompt I use a 24C02 and ReadPrompt. ScriptedUi answers with the first button when its queue is empty, so the first call returns kIdOk and PromptDeclined must still be 0. With kIdCancel queued, the second call returns kIdCancel and PromptDeclined must be non-zero. I compare against zero instead of 1, because the field is only described as a flag. EraseQuestion gets the same check, since erasing is the other question whose Cancel matters most. I set the flag back to 0 by hand before it, so that the value left by the read prompt cannot make the erase check pass. Whether a later OK clears the flag is probably settled in the same private function, but I leave that out of the expectations.

For StopBeforeWork the order matters: the events have to be handled before the flag is read. Setting AbortFlag directly before the call would pass even if the pump were missing, so it would prove little. Instead I let PumpAction set kAbortByUser, which is how a click on the abort button arrives in practice. Aborted() is false right before the call, and StopBeforeWork then returns true. If the pump came after the look at the flag, the same call would return false and the test would fail.

The test also makes one call with nothing pending, which must return false and leave ui_.Pumps at 1. This guards against a version that stops every run. After the cancel I check Cancelled() and TimedOut() separately, because both causes make Aborted() true, and only the user's one may be reported as a cancel.

For the reports I set AbortFlag to kAbortByTimeout and call both ReportFromChip and ReportDensityMismatch. The descriptor and the chip double get the codes 0x1C and 0x2C, the pair the existing density test uses, so a real mismatch is there to be reported and an empty box list means it was held back. Then I change the flag to kAbortByUser and call ReportFromChip again. This time exactly one box with the given text must appear, which shows that the rule depends on the timeout and not on any abort. I make that second check only for ReportFromChip, whose condition is plain in the header; the density report probably goes the same way, but its documented promise concerns the timeout alone.

An alternative would be to drive these cases through whole operations such as programming or erasing. Those tests would fail for many other reasons, and the operations have their own loops, so a failure would not point at the frame. The fixture already gives direct access to progress_, state_ and ui_, which is enough to set up each case in a few lines.

The new cases need no further include, because operation_frame.h already brings in ui/progress.h with the two abort constants. The top comment has to grow with the tests, since it lists what the file checks and would otherwise be incomplete. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks PromptText over the programming modes and prompt kinds byte for byte, then, through the
  * OperationTest fixture, the counts each OperationFrame prompt shows, beeping, unlimited name
- * length, BeginWork's status handling, that FastI2cRead changes only I2C cell reads, and the AT45
- * density report. The fixture's ui_ records the boxes, answers, beeps, status and enabled
+ * length, the note a declined prompt leaves, BeginWork's status handling, StopBeforeWork, that
+ * FastI2cRead changes only I2C cell reads, the AT45 density report, and that a timeout holds back
+ * the chip reports. The fixture's ui_ records the boxes, answers, beeps, status and enabled
  * controls, chip_ stands for the chip in the socket, and frame_ is built over device_, state_ and
  * settings_, so a test sets those before calling the frame.
  */
@@ -161,6 +162,21 @@
   EXPECT_NE(ui_.Boxes[3].Text.find("*** Leertest  ***"), std::string::npos);
 }
 
+// A Cancel is noted in PromptDeclined, for an insertion prompt and for the erase question alike.
+TEST_F(FrameTest, DeclinedPromptIsNotedInTheState) {
+  device_ = Device("24C02", kModeI2c, kAddrA8, 256);
+  EXPECT_EQ(frame_.ReadPrompt("(BIN)"), kIdOk);
+  EXPECT_EQ(state_.PromptDeclined, 0);
+  ui_.Answers = {kIdCancel};
+  EXPECT_EQ(frame_.ReadPrompt("(BIN)"), kIdCancel);
+  EXPECT_NE(state_.PromptDeclined, 0);
+  // Cleared by hand, so the erase question has to set it itself.
+  state_.PromptDeclined = 0;
+  ui_.Answers = {kIdCancel};
+  EXPECT_EQ(frame_.EraseQuestion(), kIdCancel);
+  EXPECT_NE(state_.PromptDeclined, 0);
+}
+
 // BeepOnMessage 0 gives no beep, 1 gives one for the next prompt; the Microwire size of 64 counts
 // words but is still printed as "Anzahl Bytes".
 TEST_F(FrameTest, PromptBeepsOnlyWhenAsked) {
@@ -193,6 +209,17 @@
   EXPECT_EQ(ui_.Status, "Warte auf Eingaben");
   frame_.BeginWork("Leertest");
   EXPECT_EQ(ui_.Status, "Leertest");
+}
+
+// The cancel arrives only while the events are pumped, so StopBeforeWork must pump before it looks.
+TEST_F(FrameTest, StopBeforeWorkSeesAPendingCancel) {
+  EXPECT_FALSE(frame_.StopBeforeWork());
+  EXPECT_EQ(ui_.Pumps, 1);
+  ui_.PumpAction = [this](int) { progress_.AbortFlag() = kAbortByUser; };
+  EXPECT_FALSE(frame_.Aborted());
+  EXPECT_TRUE(frame_.StopBeforeWork());
+  EXPECT_TRUE(frame_.Cancelled());
+  EXPECT_FALSE(frame_.TimedOut());
 }
 
 // The setting switches I2C cells to sequential reads and nothing else.
@@ -238,5 +265,19 @@
                                      "abgebrochen."});
 }
 
+// After a timeout neither report shows a box; after the user's cancel a finding is still shown.
+TEST_F(FrameTest, TimeoutHoldsBackTheChipReports) {
+  device_ = Device("AT45DB041", kModeAt45, kAddrNumeric, 2048 * 264);
+  device_.DeviceCode = 0x1C;
+  chip_.DensityRead = 0x2C;
+  progress_.AbortFlag() = kAbortByTimeout;
+  frame_.ReportFromChip("Baustein nicht leer");
+  frame_.ReportDensityMismatch();
+  EXPECT_TRUE(ui_.Boxes.empty());
+  progress_.AbortFlag() = kAbortByUser;
+  frame_.ReportFromChip("Baustein nicht leer");
+  EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"Baustein nicht leer"});
+}
+
 }  // namespace
 }  // namespace pellory
